The thumbnail strip on the gallery's "Input" page shows a star on its first slide, but the star is fixed. A visitor cannot star another slide or remove that one, so the strip hardly shows what slide marks are for.

Double-clicking a slide should add or remove its star, with the first slide still starred at the start. Clicking the strip's status line should scroll to the next starred slide and name it, starting again after the last, or say that no slide has a star. Hover hints should explain both actions. Captions for ordinary clicks stay as they are.

The strip's OnImageRequest handler decides the mark with `if (Id == 1) MarkIt = mkStar;`. The mark is therefore a constant of the code: slide 1 always has it, and any other slide keeps the -1 that TThumbnails passes in, which means no mark. Nothing a visitor does can change that. A gallery page exists to let people try a control, and here the mark is a decoration they can only look at.

The control already offers what is needed. TThumbnails asks for the mark again on each paint, so a mark that comes from changeable state only needs a repaint to appear. It also declares OnImageDblClick, which carries the slide number, and BuildCalendarAndThumbnails assigns only the wheel, request and click events to the strip. A double-click is a free gesture, while a single click already selects a slide and writes its name to the status line.

So I keep a set of starred slide numbers and let the double-click toggle membership. A std::set suits this better than a vector of flags, because the second half of the feature needs the next starred number after a given one, and upper_bound gives exactly that. The set starts with slide 1, so the strip looks the same when the page opens.

I considered putting the stars into TPageThumbs, since the lambdas already share that object. Its job is to hold pages and their reduced pictures, though, and the stars have nothing to do with drawing. A small class of its own, TStarredSlides, keeps both simple. It is shared through a std::shared_ptr in the same way as Thumbs, so it lives as long as the handlers that use it. The stars are not saved anywhere, which is right for a demo.

Stars are only useful if they can be found again once they have scrolled out of view. For that I need a second gesture. The wheel handler receives a TShiftState, so a modifier with the wheel would be possible, but it is harder to discover and would mix two kinds of scrolling in one handler. The status line under the strip is a TLabel that already names a slide, and every TControl has OnClick. Clicking the label to move to the next starred slide is easy to explain in a hint and leaves the wheel handler alone.

The search needs a starting point. I take the slide the status line last named, which TStarredSlides keeps as FCurrent. The strip's FirstThumbIdx would be a poor choice: with several columns two starred slides can share a row, and the search could not tell which of them was visited last. A click outside all slides passes 0, so the next search starts before the first slide. Past the last star, the search wraps to the first.

Take slide 4 as an example. Today the request for slide 4 leaves MarkIt at -1, and a double-click on it adds no star because no handler is assigned. With the new handler the set goes from {1} to {1, 4}, the strip is invalidated, and the next request for slide 4 sets MarkIt to mkStar. A second double-click returns the set to {1}. Double-clicking slide 1 removes its star, which is impossible at present.

Now suppose the set is {1, 4} and the visitor clicks slide 2. The status line reads "Slide 2: " and the title, as it does today. A click on the status line then finds 4 and names it; one more click wraps to 1. Today those clicks on the label do nothing, because no OnClick is assigned to it. If both stars are removed, the label says "No slide has a star" and the strip does not move.

Scrolling needs some care. SetFirstThumbIdx aligns a slide number to its row and turns the place within the row into a fraction, so with 2 columns passing 4 is stored as 3.5 and cuts the top row in half. I pass the first slide of the row instead, `Id - (Id - 1) % Strip->NumSlidesHoriz()`. That is 3 for slide 4 with 2 columns and 4 with a single column, and in both cases the row appears whole. NumSlidesHoriz is 2 before the first paint and at least 1 afterwards, so the remainder is always defined.

The page list may in principle be empty. The strip's maximum is still at least 1, so the control can report slide 1 although there is no title for it. The click handler already answers "No slide" when Id is greater than Thumbs->Count(), and that text must not change. TStarredSlides therefore takes the count, adds the initial star only when there is a slide, and ignores a toggle outside 1 to that count. GoToNext can then return only 0 or a number that has a title.

The expression that builds the caption is now needed in two handlers, so I move it unchanged into SlideText. I do not write a caption for the double-click itself. A double-click is made of clicks too, and the control probably fires OnImageClick around it, so a separate message could be overwritten at once. The star appearing or disappearing on the slide is enough feedback, and the status line goes on naming the slide.

The opening caption about clicking and the wheel stays, since a longer one may not fit the label. Both new gestures are explained in hints instead. ShowHint has to be switched on for the strip and for the label, because a control otherwise follows its parent, and the default there is off. The comment at the top of the file should mention the stars as well. The function's signature is unchanged, so page_input.cpp goes on calling it with its parent and cell.

A test should build the cell and fire the events. It should check that a request marks only slide 1 at first, that OnImageDblClick with 4 adds a mark and a second call removes it, and that 0 changes nothing. For the label it should cover moving from slide 2 to 4, the wrap to 1, and the text with an empty set. It should also pin the click captions, "No slide" included, because those must stay as they are.

@@ -1,11 +1,13 @@
 // The calendar and thumbnail cell of the "Input" page: two calendars of the current month
 // (English weeks from Monday with a holiday of the gallery's own, German weeks from Sunday
 // with long month names) and a strip of thumbnails of the gallery's other pages, drawn the
-// first time a slide is shown.
+// first time a slide is shown. A double-click on a slide sets or removes its star; a click on
+// the strip's status line goes to the next slide with a star.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ZEF_MiniCal.h"
@@ -62,6 +64,44 @@
   std::map<int32_t, std::unique_ptr<TBitmap>> FCache;
 };
 
+// The slides that carry a star, and the slide from which the next one is searched. Slides are
+// numbered from 1 to Count; at first slide 1 alone has a star.
+class TStarredSlides {
+public:
+  explicit TStarredSlides(int32_t Count) : FCount(Count) {
+    if (FCount > 0) FStars.insert(1);
+  }
+  bool Has(int32_t Slide) const { return FStars.count(Slide) != 0; }
+  // Sets the slide's star or removes it; a number that is no slide changes nothing.
+  void Toggle(int32_t Slide) {
+    if (Slide < 1 || Slide > FCount) return;
+    if (FStars.erase(Slide) == 0) FStars.insert(Slide);
+  }
+  // The slide after which GoToNext searches; 0 searches from the first slide.
+  void SetCurrent(int32_t Slide) { FCurrent = Slide; }
+  // Makes the next slide with a star the current one (after the last the first again) and
+  // returns its number; 0 when no slide has a star.
+  int32_t GoToNext() {
+    if (FStars.empty()) return 0;
+    auto Next = FStars.upper_bound(FCurrent);
+    if (Next == FStars.end()) Next = FStars.begin();
+    FCurrent = *Next;
+    return FCurrent;
+  }
+
+private:
+  int32_t FCount;
+  int32_t FCurrent = 0;
+  std::set<int32_t> FStars;
+};
+
+// The status line's text for a slide: its number and title.
+std::string SlideText(const TPageThumbs& Thumbs, int32_t Slide) {
+  return Slide == 0 || Slide > Thumbs.Count()
+             ? std::string("No slide")
+             : "Slide " + std::to_string(Slide) + ": " + Thumbs.Title(Slide);
+}
+
 TLabel* AddStatus(TWinControl& Parent, int Left, int Top, int Width) {
   auto* L = new TLabel(&Parent);
   L->SetParent(&Parent);
@@ -100,6 +140,7 @@
   German->SetShowMonthShort(false);
 
   auto Thumbs = std::make_shared<TPageThumbs>(PicturePages());
+  auto Stars = std::make_shared<TStarredSlides>(Thumbs->Count());
   const int StripLeft = Cell.Right - kThumbW;
   auto* Strip = new TThumbnails(&Parent);
   Strip->SetParent(&Parent);
@@ -107,6 +148,10 @@
   Strip->SetMax(std::max(Thumbs->Count(), 1));
   TLabel* Status = AddStatus(Parent, StripLeft + 2, Cell.Bottom - kStatusH + 4, kThumbW);
   Status->SetCaption("Click a slide; the wheel scrolls by half a row.");
+  Status->SetHint("Click for the next slide with a star.");
+  Status->SetShowHint(true);
+  Strip->SetHint("Double-click a slide to set or remove its star.");
+  Strip->SetShowHint(true);
   Strip->OnMouseWheel = [Strip](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
     // FirstThumbIdx is set as a slide number: half a row on from the stored index F is
     // slide c + (F + 0.5 - c) columns, c being the first slide of F's row.
@@ -115,17 +160,30 @@
     Strip->SetFirstThumbIdx(RowStart + (Target - RowStart) * Strip->NumSlidesHoriz());
     Handled = true;
   };
-  Strip->OnImageRequest = [Thumbs](TObject*, int32_t Id, TImageRequestProcessing& How,
-                                   int32_t& MarkIt, TBitmap*& Img) {
+  Strip->OnImageRequest = [Thumbs, Stars](TObject*, int32_t Id, TImageRequestProcessing& How,
+                                          int32_t& MarkIt, TBitmap*& Img) {
     if (Id > Thumbs->Count()) return;
     How = irpShowSlide;
     Img = Thumbs->Picture(Id);
-    if (Id == 1) MarkIt = mkStar;
+    if (Stars->Has(Id)) MarkIt = mkStar;
   };
-  Strip->OnImageClick = [Thumbs, Status](TObject*, int32_t, int32_t, int32_t Id) {
-    Status->SetCaption(Id == 0 || Id > Thumbs->Count()
-                           ? std::string("No slide")
-                           : "Slide " + std::to_string(Id) + ": " + Thumbs->Title(Id));
+  Strip->OnImageClick = [Thumbs, Stars, Status](TObject*, int32_t, int32_t, int32_t Id) {
+    Stars->SetCurrent(Id);
+    Status->SetCaption(SlideText(*Thumbs, Id));
+  };
+  Strip->OnImageDblClick = [Stars, Strip](TObject*, int32_t, int32_t, int32_t Id) {
+    Stars->Toggle(Id);
+    Strip->Invalidate();
+  };
+  Status->OnClick = [Thumbs, Stars, Strip, Status](TObject*) {
+    const int32_t Id = Stars->GoToNext();
+    if (Id == 0) {
+      Status->SetCaption("No slide has a star");
+      return;
+    }
+    // The first slide of Id's row: any other would scroll by part of a row.
+    Strip->SetFirstThumbIdx(Id - (Id - 1) % Strip->NumSlidesHoriz());
+    Status->SetCaption(SlideText(*Thumbs, Id));
   };
 }
 
